The packing check shared by the packer tests fails on any input with an empty or oversized rectangle, so the test for such input cannot use it and looks only at page indices. Let the check cover these inputs, and exercise rectangles at the page size limit too.

ExpectValidPacking goes through the sizes and runs ASSERT_GE(p.page, 0) on every placement. PackPlacement uses page -1 for a rectangle that is larger than a page, so one correctly rejected rectangle aborts the whole check. The test OversizedAndEmptyRectsAreLeftOutWithoutHarmingOthers therefore compares page values directly. It would not notice if the two 30x30 rectangles landed on top of each other, although its name promises that they are unharmed.

I want the helper to decide from the sizes and from maxW and maxH whether a rectangle can be placed: both sides must be positive and neither may exceed its limit. If it cannot be placed, the helper expects page -1 and moves on to the next one. Simply skipping every placement with page -1 would be shorter, but then a packer that dropped a perfectly good rectangle would pass. Deriving the expectation from the input keeps the existing assertion strict for everything that fits, and it also catches a rectangle that is placed when it should not be.

With a 100x100 page, the 300x10 rectangle gets page -1. Today the helper would stop there with "not placed"; with the new branch that value is what it expects, and it goes on to the rectangles after it. A 100x100 rectangle satisfies both limits, so it still has to reach ASSERT_GE and be given a page. The pairwise overlap check probably needs no change, because it should only matter for rectangles on the same page, and a rejected one shares no page with a placed one.

The test should call the helper and also pin down the limits. I add 10x300, which is too large only in height, 101x5, which is one pixel too wide, and 100x100, which fills a page exactly. They go after the existing four entries, so the direct expectations on indices 1, 2 and 0 still refer to the same rectangles. The comment above the helper has to mention the rectangles that are left out as well.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Checks the two promises of the packer: everything that can fit is placed inside its page,
-// and no two rectangles on a page share a pixel.
+// Checks the promises of the packer: everything that can fit is placed inside its page, empty
+// and oversized rectangles are left out, and no two rectangles on a page share a pixel.
 void ExpectValidPacking(const std::vector<PackSize>& sizes, const qm::tools::PackResult& r, int maxW,
                         int maxH) {
     ASSERT_EQ(r.placements.size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         const auto& p = r.placements[i];
+        const bool placeable =
+            sizes[i].w > 0 && sizes[i].h > 0 && sizes[i].w <= maxW && sizes[i].h <= maxH;
+        if (!placeable) {
+            EXPECT_EQ(p.page, -1) << "rect " << i << " (" << sizes[i].w << "x" << sizes[i].h
+                                  << ") should be left out";
+            continue;
+        }
         ASSERT_GE(p.page, 0) << "rect " << i << " (" << sizes[i].w << "x" << sizes[i].h << ") not placed";
         ASSERT_LT(p.page, static_cast<int>(r.pages.size()));
         EXPECT_GE(p.x, 0);
@@ -71,8 +78,14 @@
 }
 
 TEST(Packer, OversizedAndEmptyRectsAreLeftOutWithoutHarmingOthers) {
-    const std::vector<PackSize> sizes = {{30, 30}, {300, 10}, {0, 5}, {30, 30}};
+    const std::vector<PackSize> sizes = {
+        {30, 30},   {300, 10}, {0, 5}, {30, 30},
+        {10, 300},   // too large in height only
+        {101, 5},    // one pixel too wide
+        {100, 100},  // exactly a full page, still placed
+    };
     const auto r = PackRects(sizes, 100, 100);
+    ExpectValidPacking(sizes, r, 100, 100);
     EXPECT_EQ(r.placements[1].page, -1);
     EXPECT_EQ(r.placements[2].page, -1);
     EXPECT_GE(r.placements[0].page, 0);
